While reading ahead is on, a stretch of the file that cannot be read as a whole is tried again in full for each page requested from it, and only then is the page itself read. On a damaged disk, where a failing read can take long, one bad spot therefore costs a large failing read per page, just when a check of the library matters most. After such a failure, further pages from that stretch should normally be read directly, with the same results and errors as now. A write, a truncation or giving up the lock should allow a new attempt.

The problem is in the miss path of `lees`. When no run holds the requested bytes, it computes the `begin` of the surrounding stretch, asks for the file size and reads up to `kRun` bytes from there. If that large read fails, the code sets `run->lengte` to 0 and reads just the bytes that were asked for. That gives SQLite the right answer, but nothing records that the large read failed.

The next page from the same stretch is therefore a miss again and takes the same route: another file size call, another large read that most likely fails, and then the small read. The work done for a single bad spot grows with the number of pages requested around it. Reading ahead exists for a check that goes through the whole library file in one read transaction, and a damaged file is exactly what such a check should cope with. On a failing disk the system may retry for a while before it reports an error, so these repeated attempts can probably dominate the running time.

Take pages of 4096 bytes and a file of 10485760 bytes with an unreadable spot at offset 600000. `kRun` is 524288, so that spot lies in the stretch that begins at 524288. A read at 524288 now starts a large read of 524288 bytes, which fails, and then a read of 4096 bytes, which succeeds. A read at 528384 does exactly the same. If all 128 pages of the stretch are requested, that makes 128 failing large reads on top of 128 small ones.

With the new lines, the read at 524288 still goes through one failing large read, and `onthoudMislukt` then stores 524288. The read at 528384 computes the same `begin`, `isMislukt` finds it, and the 4096 bytes are read directly. The whole stretch costs one failing large read and 128 small ones. The page at 598016, which contains the bad spot, still gets its error from its own small read, as it does today. A read at 1048576 belongs to another stretch and is read ahead as usual.

I considered splitting a failed stretch into smaller pieces, so that most of it would still be read ahead. That needs a second run size and more bookkeeping, and each extra attempt around the bad spot is another read that may be slow. Reading one stretch page by page is what SQLite would do without reading ahead, so the loss is bounded and well understood. Switching reading ahead off for the whole file after a failure would be simpler still, but then one bad spot would slow down all the healthy parts.

I also do not want to mark the failure in a `Run`. There are only eight of them, and a run that stands for a failed stretch would either occupy a slot that healthy data needs or lose its mark as soon as the slot is reused. A separate list of start offsets is small and leaves the choice of runs alone. The lookup compares `begin`, which is always a multiple of `kRun` and never negative, so -1 can safely mean a free place.

The list has a fixed size of 16 and is stored directly in `Bestand`. SQLite provides that structure as raw memory and runs no constructor on it, so a growing container would need the same manual lifetime handling as the `runs` pointer. It could also fail to allocate in the middle of a read. An array of integers needs neither. It does have to be initialised by hand, so `open` fills it and sets `volgende` to 0 next to the other fields, before the system's open is called.

When more than 16 stretches fail, the oldest entry is overwritten. If SQLite later asks for a page from that oldest stretch, the large read is tried once more and, if it fails, the stretch is stored again. This costs time but cannot give a wrong answer. The same offset is not stored twice, because a stretch that is already in the list never reaches the large read.

Forgetting belongs in `vergeet`, which already runs at a write, a truncation and the release of the lock. A write may make a bad place readable again, and after the lock is gone another program may have changed the file, so an old failure says little from then on. Switching reading ahead off should clear the list as well, since a later window is meant to start fresh. `zet` therefore calls `vergeet` before it deletes the runs. The order matters, because `vergeet` returns at once when `runs` is null.

In `lees` the new test stands after the test for a stretch's edge and before the call to `xFileSize`, so a page from a failed stretch also skips the file size call. The branch it joins passes the request on unchanged, and that is the same small read that now follows a failed large one. The contents and result codes SQLite receives therefore still come from the file itself. A large read that failed only by chance makes its stretch slower until the next moment of forgetting, but does not change what is returned.

A test needs a file layer beneath this one that fails any read touching a chosen range and records the size of each request. The layer below is probably looked up only once, so the test would have to install its own before the first library connection is opened. With reading ahead on, two page reads from the failing stretch should show one large request and two small ones, and a page outside the bad range should come back intact.

A second case should check forgetting: after the lock is released, or after the window is closed and a new one opened, a read from the same stretch should try the large read again. A third should make 17 stretches fail and then return to the first, which should be attempted again and still give the right bytes. The page that contains the bad spot should return the same error code with and without reading ahead.

@@ -3,7 +3,9 @@
  * answers page reads from large runs held in memory. laag() registers the layer once and gives the
  * name a connection has to be opened with; Venster then switches reading ahead on and off through
  * a file-control code. Each open file keeps its own runs, which lees fills and which a write, a
- * truncation or giving up the lock empties. The other calls pass straight to the system's methods.
+ * truncation or giving up the lock empties. It also remembers, until the same moments, where a run
+ * could not be read, so that the pages there are read one by one without trying the run each time.
+ * The other calls pass straight to the system's methods.
  */
 #include "data/vooruitlezen.h"
 
@@ -24,6 +26,14 @@
 // made a third more system calls, which showed in the check's time.
 constexpr int kRun = 512 * 1024;
 constexpr int kRuns = 8;
+
+// How many runs that could not be read are remembered per file. On a damaged disk a failing read can
+// take long, so it should not be repeated for every page of the run. With more of them the oldest
+// makes way, and is simply tried again when a page of it is asked for.
+constexpr int kMislukt = 16;
+
+// Marks a free place among those; no run begins here.
+constexpr sqlite3_int64 kVrij = -1;
 
 // A file-control code of our own: on (non-zero) or off.
 constexpr int kZetVooruit = 0x4C4E4458;
@@ -47,6 +57,10 @@
     // SQLite provides raw memory and runs no constructor or destructor on it, so this is a plain
     // pointer that open clears and zet allocates and frees. Null while reading ahead is off.
     std::array<Run, kRuns>* runs;
+    // Where the runs begin that could not be read, with kVrij in the free places; volgende is the
+    // index to write next. Plain numbers, which open sets as it does the other members.
+    std::array<sqlite3_int64, kMislukt> mislukt;
+    std::size_t volgende;
     sqlite3_file* echt() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -59,20 +73,40 @@
     return reinterpret_cast<Bestand*>(f);
 }
 
-// Marks the runs empty by their length alone; their memory stays for the next fill.
+// Marks the runs empty by their length alone; their memory stays for the next fill. Runs that could
+// not be read may be tried again from here on: a write may have made the place readable.
 void vergeet(Bestand* b)
 {
-    if (b->runs)
-        for (Run& r : *b->runs)
-            r.lengte = 0;
-}
-
-// Switching on twice keeps the runs that are there. Switching off frees them, so a later switch on
-// starts with empty ones.
+    // Without runs nothing was read ahead, so no failure was remembered either.
+    if (!b->runs)
+        return;
+    for (Run& r : *b->runs)
+        r.lengte = 0;
+    b->mislukt.fill(kVrij);
+    b->volgende = 0;
+}
+
+// Whether reading the run that starts at begin failed before.
+bool isMislukt(const Bestand* b, sqlite3_int64 begin)
+{
+    return std::find(b->mislukt.begin(), b->mislukt.end(), begin) != b->mislukt.end();
+}
+
+// Writes over the oldest one when all places are taken.
+void onthoudMislukt(Bestand* b, sqlite3_int64 begin)
+{
+    b->mislukt[b->volgende] = begin;
+    b->volgende = (b->volgende + 1) % b->mislukt.size();
+}
+
+// Switching on twice keeps the runs that are there. Switching off frees them and forgets the failed
+// ones, so a later switch on starts afresh.
 void zet(Bestand* b, bool aan)
 {
     b->aan = aan;
     if (!aan) {
+        // Before the delete, as vergeet does nothing without runs.
+        vergeet(b);
         delete b->runs;
         b->runs = nullptr;
     } else if (!b->runs) {
@@ -108,10 +142,10 @@
     // the run that begins at 524288.
     const sqlite3_int64 begin = plaats / kRun * kRun;
     sqlite3_int64 grootte = 0;
-    // What lies over a run's edge or past the end of the file is read as asked, so the file itself
-    // says what happens there.
-    if (plaats + n > begin + kRun || echt->pMethods->xFileSize(echt, &grootte) != SQLITE_OK ||
-        plaats + n > grootte)
+    // What lies over a run's edge, in a run that could not be read before, or past the end of the
+    // file is read as asked, so the file itself says what happens there.
+    if (plaats + n > begin + kRun || isMislukt(b, begin) ||
+        echt->pMethods->xFileSize(echt, &grootte) != SQLITE_OK || plaats + n > grootte)
         return echt->pMethods->xRead(echt, buffer, n, plaats);
     // Picks the run unused for longest. A run never filled has 0, while klok gives out 1 first, so
     // those go before any filled run is replaced.
@@ -128,6 +162,8 @@
         // counts. Reading just the bytes asked for lets SQLite get the result that belongs to
         // them.
         run->lengte = 0;
+        // The next pages from here skip the large read, which would most likely fail again.
+        onthoudMislukt(b, begin);
         return echt->pMethods->xRead(echt, buffer, n, plaats);
     }
     run->begin = begin;
@@ -287,6 +323,8 @@
     b->basis.pMethods = nullptr;
     b->aan = false;
     b->klok = 0;
+    b->mislukt.fill(kVrij);
+    b->volgende = 0;
     b->runs = nullptr;
     const int rc = onder->xOpen(onder, naam, b->echt(), vlaggen, uitVlaggen);
     // Methods exactly when the system's file has them, also after a failure: SQLite then closes it.
